The keyboard focus tests drive their frames in two ways. The button row fixture has its own step, press and click helpers. The test of the row laid out from its right edge repeats the raw "tap a key, then run a frame" pair by hand for each Tab and Enter. The key sequence under test is hard to read there, and a dropped frame is easy to miss. Both should share one way of stepping, pressing keys and clicking over whatever they draw. The cases, the key sequences, the number of frames and the expected clicks must stay as they are.

`ButtonRow` mixes two jobs. It describes three buttons, with their `shown` flags and `clicks` counters, and it also drives frames through `step`, `press` and `click`. None of those three helpers depends on the buttons. They need only a `WidgetFrames` and something to draw, yet they are tied to `ButtonRow::draw`, so a test with another layout cannot use them.

The right-to-left test shows the cost. It declares its own `WidgetFrames` and a local `draw` lambda, then writes `frames.headless().tap(...)` followed by `frames.frame(draw)` for every key. The loop body is two such pairs, and the Shift+Tab tail is two more. That pair is exactly what `ButtonRow::press` does. The eight lines hide a short sequence: Tab and Enter five times, then Shift+Tab and Enter once.

The pair also matters for correctness. A key tapped without a frame after it stays queued, and the next tap joins it in the same frame, so Tab and Enter would no longer be seen one after the other. Keeping the tap and its frame in one function means a test cannot separate them by accident. `ButtonRow` already has that protection, and the other test should have it too.

I move the driving part into a small struct, `DrivenFrames`, which holds the `WidgetFrames` and the drawing as a `std::function<void(Ui&)>`. `WidgetFrames::frame` and `WidgetFrames::click` already take a `const std::function<void(Ui&)>&`, so the stored drawing goes straight through. That also removes the `[&](Ui& ui) { draw(ui); }` wrapper that `step` and `click` each write today. `ButtonRow` derives from the new struct and keeps only its flags, its counters and its layout code, so calls such as `run.press(Key::Tab)` read as before.

A local `press` lambda in the right-to-left test would be shorter, but it would be a second copy of `ButtonRow::press`, which is the duplication I want gone. A free function taking the frames, the drawing, the key and the modifiers would avoid the copy, but each call would have to pass the same two leading arguments. Moving the helpers into `WidgetFrames` itself is also possible, but that harness takes the drawing per call and probably serves other widget tests, so I leave it alone.

The lambda that `ButtonRow` hands to its base captures `this`, which needs some care. The base is constructed before `shown` and `clicks` have their values, so the `DrivenFrames` constructor must store the drawing and not run it. For that reason I do not let the constructor run the first frame, although a first frame before any key is a common opening. The captured pointer also goes stale if the object is copied or moved. That cannot happen, because `HeadlessUi` deletes its copy operations, and so neither `WidgetFrames` nor anything that holds one can be copied or moved.

`DrivenFrames` gets an explicit constructor instead of being filled as an aggregate. The constructor of `WidgetFrames` is explicit, so leaving `frames` out of a braced aggregate initialiser would not compile, while ordinary default initialisation of the member does. The layout function of `ButtonRow` becomes `draw_row`, because `draw` is now the stored drawing in the base and one name for both would be confusing.

In the right-to-left test the clicked letters are collected in a `std::vector<char>` that is only turned into a `std::string` for the comparison. Collecting them in a `std::string` from the start keeps the `push_back` calls valid and lets the expectation compare `clicked` directly; a failure still prints the string. The string is declared before the frames, so it outlives the lambda that refers to it. The new code needs `<functional>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers.

Walking the right-to-left sequence through both forms gives the same frames. Today there is one frame without a key, ten frames in the loop and two for the tail, thirteen in all, and the expected text is "abcded". With the shared helpers, `run.step()` is the first frame, five rounds of `press(Key::Tab)` and `press(Key::Enter)` are the next ten, and the two presses after them complete the thirteen. The explicit `{}` modifiers become the default argument, which is the same value. For `ButtonRow`, `press(Key::Tab)` still taps once and runs one frame, and `click` still goes through `WidgetFrames::click` with its three frames.

No new case is needed, since the focus behaviour under test does not change. The existing expectations are the check on this refactoring. The "abcded" comparison pins the order, including the step back from 'e' to 'd' after Shift+Tab, and a key that was lost or merged with its neighbour would change the text. I keep the five rounds and the tail exactly, so that the comparison stays as strict as it is now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/widgets.h"
 #include "widget_frame.h"
@@ -15,17 +18,29 @@
 
 namespace {
 
+// Frames of one drawing, driven by key presses and pointer clicks.
+struct DrivenFrames {
+    WidgetFrames frames;
+    std::function<void(Ui&)> draw;
+
+    explicit DrivenFrames(std::function<void(Ui&)> drawing) : draw(std::move(drawing)) {}
+    shell::testing::FrameOutput step() { return frames.frame(draw); }
+    // A key pressed and released, then the frame that sees it.
+    shell::testing::FrameOutput press(Key key, Modifiers modifiers = {}) {
+        frames.headless().tap(key, modifiers);
+        return step();
+    }
+    shell::testing::FrameOutput click(ImVec2 at) { return frames.click(at, draw); }
+};
+
 // Three icon buttons in a row from (20, 20), 22 wide and 6 apart: at x 20, 48 and 76. A button whose
 // `shown` flag is off is not laid out.
-struct ButtonRow {
-    WidgetFrames frames;
+struct ButtonRow : DrivenFrames {
     std::array<bool, 3> shown{true, true, true};
     std::array<int, 3> clicks{};
 
-    shell::testing::FrameOutput step() {
-        return frames.frame([&](Ui& ui) { draw(ui); });
-    }
-    void draw(Ui& ui) {
+    ButtonRow() : DrivenFrames([this](Ui& ui) { draw_row(ui); }) {}
+    void draw_row(Ui& ui) {
         Ui row(ui.context(), ui.fonts(), ImRect(20, 20, 300, 42), ui.make_id("row"), Flow::LeftToRight);
         for (size_t i = 0; i < shown.size(); ++i) {
             if (!shown[i]) {  // its place and identifier stay taken: the others keep theirs
@@ -35,13 +50,6 @@
             }
             if (icon_button(row, Icon::Play, "", false).clicked) ++clicks[i];
         }
-    }
-    shell::testing::FrameOutput press(Key key, Modifiers modifiers = {}) {
-        frames.headless().tap(key, modifiers);
-        return step();
-    }
-    shell::testing::FrameOutput click(ImVec2 at) {
-        return frames.click(at, [&](Ui& ui) { draw(ui); });
     }
 };
 
@@ -175,9 +183,8 @@
 // tabbed through from its left, as it is read, and so are regions made inside it; what follows the
 // row comes after it.
 TEST(KeyboardFocus, ARowLaidOutFromItsRightEdgeIsTabbedThroughFromItsLeft) {
-    WidgetFrames frames;
-    std::vector<char> clicked;
-    const auto draw = [&](Ui& ui) {
+    std::string clicked;
+    DrivenFrames run([&](Ui& ui) {
         Ui row(ui.context(), ui.fonts(), ImRect(20, 20, 300, 42), ui.make_id("row"), Flow::RightToLeft);
         if (icon_button(row, Icon::Close, "", false).clicked) clicked.push_back('d');      // rightmost
         if (icon_button(row, Icon::Minimize, "", false).clicked) clicked.push_back('c');
@@ -186,17 +193,13 @@
         if (icon_button(inner, Icon::Pause, "", false).clicked) clicked.push_back('b');
         Ui below(ui.context(), ui.fonts(), ImRect(20, 50, 300, 72), ui.make_id("below"), Flow::LeftToRight);
         if (icon_button(below, Icon::Stop, "", false).clicked) clicked.push_back('e');
-    };
-    frames.frame(draw);
+    });
+    run.step();
     for (int i = 0; i < 5; ++i) {
-        frames.headless().tap(Key::Tab, {});
-        frames.frame(draw);
-        frames.headless().tap(Key::Enter, {});
-        frames.frame(draw);
-    }
-    frames.headless().tap(Key::Tab, kShift);
-    frames.frame(draw);
-    frames.headless().tap(Key::Enter, {});
-    frames.frame(draw);
-    EXPECT_EQ(std::string(clicked.begin(), clicked.end()), "abcded");
-}
+        run.press(Key::Tab);
+        run.press(Key::Enter);
+    }
+    run.press(Key::Tab, kShift);
+    run.press(Key::Enter);
+    EXPECT_EQ(clicked, "abcded");
+}
